Items left out of the dictionary input (null values, or whatever follows a slash) take on values nobody wrote. A missing special character becomes a blank, and a file name missing from record 3 silently becomes record 2's. Left-out characters should be ignored and left-out names stay blank.

A free-format read probably leaves an item untouched when the record gives a null value or ends early with a slash, so whatever the variable held before the read survives. In `readSpecialCharacters` that is the blank the vector is filled with, and the whole vector then goes to `specialCharacters().assign`. In `loadDictionary` the two `FileName` variables are static, so they hold the names from the previous call. The function serves both record 2 and record 3, so the second call starts with the first call's names, while `flag` already starts blank each time.

Take a count of 3 followed by the line `'-'/`. Today the list becomes a hyphen and two blanks, so the blank counts as a special character and name comparisons ignore it. With the new lines the list holds just the hyphen. For the names, suppose record 2 gives `'val.txt','val.lst','<da>'` and record 3 gives `'nam.txt',,'<da>'`. Today `listingName` is still `val.lst` on the second call, so the echo shows that name and the name listing probably goes into the value listing's file. Afterwards `listingName` is blank for record 3.

For the characters I fill the vector with NUL and erase the NULs that remain after the read. Skipping blanks instead would be simpler, but it would also discard a blank that the user deliberately gives in quotes. Shrinking the count to the first gap would lose characters that follow a null value in the middle, whereas erasing keeps them in order. For the names, plain locals are enough: `FileName` constructs itself blank, and 479 characters are no burden on the stack. Clearing the statics by hand would do the same with more code.

A count of 0 or less still gives an empty vector and still performs its read, so the line is consumed as before. A literal NUL in the input would now be dropped, which I accept for text files. How `recio::open` treats a blank name still has to be checked, but record 2 can already meet that case on a first call. Tests should pin a slash after the first character, a null value between two characters, a quoted blank that stays in the list, and a record 3 without a listing name whose echo does not repeat record 2's.

@@ -30,9 +30,13 @@
   int32_t count = 0;
   recio::read(unit, {count});
   recio::checkBound(count, std::numeric_limits<int32_t>::min(), SpecialCharacterList::kMaxCount);
-  // A count of 0 or less reads no character, yet its read still takes one line.
-  std::vector<char> chars(static_cast<size_t>(std::max<int32_t>(count, 0)), ' ');
+  // A count of 0 or less reads no character, yet its read still takes one line. An item the
+  // line leaves out (a null value, or whatever follows a slash) keeps its NUL and is dropped
+  // after the read; as a blank it would make the blank itself a special character.
+  constexpr char kLeftOut = '\0';
+  std::vector<char> chars(static_cast<size_t>(std::max<int32_t>(count, 0)), kLeftOut);
   recio::read(unit, {recio::Item::textArray(chars.data(), 1, chars.size())});
+  chars.erase(std::remove(chars.begin(), chars.end(), kLeftOut), chars.end());
   specialCharacters().assign(std::string_view(chars.data(), chars.size()));
 }
 
@@ -59,7 +63,9 @@
 void loadDictionary(DictionaryProgram program, bool nameForm, SynonymTable& table, char quote,
                     const EndMarker& marker) {
   const DictionaryVariant& variant = dictionaryVariant(program);
-  static FileName dictionary, listingName;
+  // Blank at each call, like the flag word: a name left out of record 3 (a null value, or
+  // whatever follows a slash) must not be the one that record 2 gave.
+  FileName dictionary, listingName;
   std::string flag(variant.flagLength, ' ');
   recio::read(kControlUnit, {dictionary, listingName, TextRef(flag)});
   recio::write(recio::kConsole, {dictionary});
